When a headless session test fails, the log often does not say why. A program killed by a signal and a program that could not be started both come back as code -1, and the captured standard error is deleted with the test folder. When a test fails, I want the log to show the runs that the fixture's Run made: the command, how it ended, including the signal if there was one, and what it wrote to standard output and standard error. Back-to-back identical runs should not flood the log. Passing tests should print nothing extra, and existing checks and result codes should stay as they are.

The weak point is how little of a run survives until someone reads the log. Run builds a shell command, reads its output, and folds the status from pclose into one integer with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Everything that is not a normal exit becomes -1. The early return for a null pipe also leaves `code` at -1, so two quite different problems look the same. TearDown then removes the whole folder, and stderr.txt goes with it, so there is nothing left to inspect.

Take a program that dies from a segmentation fault when the shell has replaced itself with it. pclose then gives a status of 11 on Linux, WIFEXITED is false, and the test sees -1. A failed popen also gives -1. With the new lines the code is still -1 in both cases, but the first is recorded as "killed by signal 11 (Segmentation fault)" and the second as "not started: " followed by the text for errno.

There is a second form of the same crash. If the shell stays between popen and the program, it turns a death by signal into exit code 128 plus the signal number, so the crash arrives as 139. Today that is just an unexplained number. DescribeEnding gives "exit code 139, perhaps signal 11 (Segmentation fault)". I say "perhaps" because a program is free to exit with 139 by itself, and the status cannot tell the two apart. The hint applies only above 128 and below 128 + NSIG, so an exit code of 255 gets no invented signal name. An ordinary exit with 3 is described as "exit code 3" and nothing more.

The obvious alternative is to append more fields to the message of each individual check. That is a lot of scattered text, and the next check somebody writes can forget it again. It also shows only the run that the check happens to look at, although these tests carry state in the save from one run to the next, so an earlier run may be the one that went wrong. Recording inside Run and reporting from TearDown covers the fixture in one go and leaves the assertions untouched.

TearDown is the right moment because the checks of the test body are done by then, and HasFailure tells whether any of them failed, fatally or not. The report goes to std::cout, since GoogleTest writes its own failure messages to standard output and the two should appear in order. A passing test prints nothing. If SetUp stops early, runs_ is still empty, and the extra condition avoids printing a heading with nothing under it. The folder is removed afterwards exactly as before.

Captured text needs some care. The fread loop appends by count, so the output can hold zero bytes, and a program under test may print control bytes as well. I pass both streams through `::testing::PrintToString`, which quotes a string and escapes such bytes. The price is that a line break shows as `\n` inside one long line. I accept that, because an empty stream then appears as a clear pair of quotes, and a stray trailing space or missing final newline is visible. GoogleTest is already in use here, so this needs no escaping code of our own.

Volume is the other concern. A test that waits for another process probably calls Run many times with the same command, and one entry per call would bury the useful part. Record therefore compares the new report with the last one and only raises its count when they are equal. Only neighbours are merged, so the order of events stays readable: a run that changes its answer starts a new entry, and the count says how often the earlier answer came back.

The errno value needs attention to ordering. When pclose itself fails it returns -1, and the reason is only good until another library call overwrites errno. So DescribeEnding is called directly after pclose, before the error file is opened. In the branch for a null pipe, strerror is likewise evaluated while the failure of popen is the latest one. The -1 status is tested first in DescribeEnding, because the wait macros are meant for real statuses only.

What Run returns does not change: `code`, `out` and `err` are filled as they are now, so the comparisons that rely on them keep their meaning. I keep the ending and the command out of Result, because no check should come to depend on the wording of a diagnostic. The new headers are cerrno, cstring, iostream, utility and vector, and sys/wait.h already supplies WIFSIGNALED and WTERMSIG.

I do not add a test case for the report itself, since it appears only when a test fails and a deliberately failing test has no place in the suite. What has to hold is that the present tests pass unchanged and print no report. Beyond that, breaking one expectation locally should show the runs oldest first, and a program that aborts should be named with signal 6 in one of the two forms.

@@ -4,13 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFolder.h"
 
@@ -27,6 +32,27 @@
     std::string out;
     std::string err;
 };
+
+// Says in words how a run ended, from the status pclose gave. Call it straight after pclose, while
+// errno still belongs to that call.
+std::string DescribeEnding(int status) {
+    if (status == -1) {
+        return std::string("no exit status: ") + std::strerror(errno);
+    }
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) {
+        return "killed by " + signalText(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // A shell that waits for the program reports its death by a signal as 128 plus the number.
+    if (code > 128 && code < 128 + NSIG) {
+        ending += ", perhaps " + signalText(code - 128);
+    }
+    return ending;
+}
 
 // Each test gets its own folder for scripts, captured errors and the save. Run starts a separate
 // process every time, so only the files in that folder, above all save.db, carry state from one
@@ -41,7 +67,19 @@
         binary_ = binary;
         folder_ = FreshTestFolder("busgame-e2e");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // On standard output, where GoogleTest prints the failures, so the two stay in order.
+        if (HasFailure() && !runs_.empty()) {
+            std::cout << "Runs of the program in this test, oldest first:\n";
+            for (const auto& [report, times] : runs_) {
+                std::cout << report;
+                if (times > 1) {
+                    std::cout << "  (" << times << " times in a row)\n";
+                }
+            }
+        }
+        fs::remove_all(folder_);
+    }
 
     // The temporary stream closes at the end of its statement, so the text is on disk before a
     // program is started on it. Writing the same name again replaces the old text, which the case
@@ -67,6 +105,7 @@
         Result result;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
+            Record(command, std::string("not started: ") + std::strerror(errno), result);
             return result;
         }
         char buffer[4096];
@@ -80,14 +119,32 @@
         // below. The status is packed: an exit with 3 arrives as 768 on Linux, and WEXITSTATUS
         // gives the 3 back.
         int status = ::pclose(pipe);
+        const std::string ending = DescribeEnding(status);
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(errors);
         result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Record(command, ending, result);
         return result;
+    }
+
+    // Keeps a run for the report of a failed test. A run just like the one before it is only
+    // counted, so a loop that waits for something does not fill the log.
+    void Record(const std::string& command, const std::string& ending, const Result& result) {
+        // PrintToString quotes the text and escapes control bytes.
+        std::string report = "- " + command + "\n  " + ending +
+                             "\n  stdout: " + ::testing::PrintToString(result.out) +
+                             "\n  stderr: " + ::testing::PrintToString(result.err) + "\n";
+        if (!runs_.empty() && runs_.back().first == report) {
+            ++runs_.back().second;
+        } else {
+            runs_.emplace_back(std::move(report), 1);
+        }
     }
 
     std::string binary_;
     fs::path folder_;
+    // The report of each run, with how many times in a row it came out the same.
+    std::vector<std::pair<std::string, int>> runs_;
 };
 
 // The two taps test both sides of the 0.9 s limit: the first comes after 0.4 s and must leave
